Threads that share one block allocator all go through a single lock for every element they take or release, and they also wait while one of them obtains a new chunk and links up to 4096 elements. Render threads that use a pool heavily therefore queue behind each other. Threads should mostly be able to take and release elements of the same pool without waiting for one another. Elements released on one thread must stay available to the others instead of making the pool grow. A pool used by a single thread must hand out elements in the same order as today, and the live byte accounting must stay exact, including when a pool is deleted with elements still out.

A pool today has one `std::mutex lock`, one `free_list` and one `live` count. `blk_take` holds that lock while it pops the head, and `blk_give` holds it while it pushes. The critical sections are a few instructions long, but every thread that uses the pool meets at the same mutex, so the cost lies in the contention and not in the work done under the lock.

The slow path is worse. When the free list is empty, `blk_take` calls `std::malloc` and then threads every new element onto the list, all inside the same lock. Chunks double from 32 elements up to 4096, so the largest chunk means 4096 writes while every other thread that wants to take or release an element is blocked, even if it only wants to give one back.

Pools probably do get shared in practice: the comment on the lock says so, and the scatter code keeps a pool for its samples in a cache structure. I have to check how many threads reach such a pool at once, but the allocator allows sharing, so it should handle sharing well.

The natural answer is to split the free list. I give each pool eight shards, each with its own lock, list and count, and each thread uses one home shard. A thread gets a number the first time it takes or releases an element of any pool, and that number modulo eight picks its shard in all pools. More than eight threads share shards, which still spreads the load.

I considered a true per-thread cache with no lock at all, but it needs cleanup when a thread exits and when a pool is deleted while other threads still hold cached elements. A lock-free list would need protection against the ABA problem, because elements are reused constantly. An uncontended mutex per shard is cheap, and it leaves all state inside the pool, where `mi_mem_blkdelete` can find it.

Sharding brings one danger of its own. If thread A only takes and thread B only releases, B's shard fills while A's stays empty, and a simple version would allocate chunk after chunk. So a thread whose home shard is empty has to look in the other shards before it asks for memory. It takes the first non-empty list whole, since splitting a singly linked list would mean walking it.

Moving a whole list should also be constant time. While the refilling thread carries the list over, another thread with the same home shard may have released something there, so the two lists must be joined. I keep a `free_tail` next to `free_list`, which makes the join one store. A single release is then the same operation with first and last element equal, so `shard_push` covers a release, a moved list and a new chunk alike.

Lock order needs care. If a thread held its own shard's lock while it locked another, two threads refilling from each other could deadlock. A gate lock around that would prevent the deadlock, but a race checker may still report the inverted order. So no thread ever holds two shard locks. A separate `refill_lock` covers the search and the growth; it is acquired before any shard lock, and `blk_take` has already dropped its home lock when it calls `blk_refill`.

Holding `refill_lock` for the whole refill has a second benefit. A list that has left one shard and not yet reached the next is invisible to a scan, and a second refilling thread could wrongly decide that the pool is exhausted. With refills serialised, the second thread scans only after the first has put its list down. The scan begins with the home shard, because another thread with the same home may have filled it in the meantime. An element released into a shard that has already been scanned can still be missed, which costs at most an early chunk whose elements stay usable.

Take a new pool with element size 20 and a single thread. Today the first take finds an empty list, allocates 32 elements at a spacing of 32 bytes, and returns the chunk's start; the second take returns the start plus 32. Under the new code the first take finds its home shard empty, the scan finds nothing in the eight shards, and the same chunk of 32 is linked lowest address first. The two takes return the same two addresses. With one thread all releases go to that same shard, so the last element released is still the next one taken.

Now let thread A take 32 elements of that pool, let thread B release all of them, and let A take one more. Today A gets the element B released last, and `live` is 1. Under the new code B's releases sit in B's shard, A finds its own empty, moves B's list over and gets that same element, with no second chunk. A's shard then counts 33 and B's counts -32, assuming they have different shards.

That is why the per-shard `live` is a signed `int64_t` and only the sum over the shards has a meaning. `mi_mem_blkdelete` adds the counts up and multiplies by `elem_size`, so in the example it takes 20 bytes back from the tag, just as it does today. I read each count under its shard's lock, because releases made on other threads are no longer ordered with the deleting thread through one common mutex. The per-element changes to the tag's counter stay as they are, a relaxed atomic add or subtract after the lock is released. That atomic remains shared between threads, but nobody sleeps on it.

The price is a larger pool record. Each shard ends in 64 bytes of padding so that neighbouring shards do not share a cache line, which puts eight shards at roughly 1 KB with a typical mutex size. Pools are also created for short-lived structures, so I stop at eight instead of something like 64. I use plain padding instead of `alignas(64)`, because an over-aligned type under plain `new` depends on the language version. A failed `malloc` still throws `std::bad_alloc`, with `refill_lock` released by its guard.

Tests should pin down the single-thread order, both for a fresh chunk and for an element released and taken again. A second case should take elements on one thread, release them on another and take the same number again on the first, expecting the same set of addresses and so no growth. A third should delete a pool after such cross-thread releases with some elements still out and expect the tag's live bytes to return to their earlier value. A stress case with more than eight threads, run under a thread sanitizer, would cover shared shards and the lock order.

@@ -18,7 +18,8 @@
 // Keeps per-tag byte counts for two kinds of allocation. The first is single blocks from
 // mi_mem_int_allocate, each prefixed by a 32-byte header holding a marker, its size and its tag.
 // The second is fixed-size element pools (miMemblkRec), which carve elements from growing chunks
-// and hand them out through an intrusive free list. A tag is the file string the caller passes,
+// and hand them out through intrusive free lists, several per pool so that threads sharing a pool
+// seldom wait for each other. A tag is the file string the caller passes,
 // and its TagStats is shared by both kinds, so mem_live_bytes counts pool elements and plain
 // blocks together. The tag table and the capped event log are guarded by the book's mutex, while
 // live counters and the allocation count are atomics updated outside it.
@@ -180,21 +181,33 @@
 /* ---- block allocators */
 
 struct miMemblkRec {
+    // A free list with a lock of its own. Every thread takes from and releases to one home shard
+    // and looks at the others only when that one is empty. No thread holds two shard locks.
+    struct Shard {
+        std::mutex lock;
+        void *free_list = nullptr;
+        void *free_tail = nullptr; /* last element of free_list; stale while the list is empty */
+        // Elements taken through this shard minus those released through it. Negative when a
+        // thread releases what others took: only the sum over all shards has a meaning.
+        int64_t live = 0;
+        char pad[64]; /* keeps neighbouring shards off one cache line */
+    };
+    static constexpr unsigned kShards = 8;
+
     uint64_t magic;
     size_t elem_size;   /* as asked: the bytes accounted per element */
     // At least one pointer wide because a free element stores the next free element in its first
     // bytes, then rounded up to a multiple of 16.
     size_t stride;      /* element spacing inside chunks (16-byte aligned) */
     mirt::TagStats *tag;
-    std::mutex lock;    /* one pool may be shared between threads */
-    void *free_list = nullptr;
+    Shard shards[kShards]; /* one pool may be shared between threads */
+    // Held by a thread that refills its home shard; guards chunks and next_chunk_elems. Taken
+    // before a shard's lock, never while holding one.
+    std::mutex refill_lock;
     std::vector<void *> chunks;
     // Starts at 32 and doubles after each new chunk until it reaches 4096, so chunks hold 32, 64,
     // …, 2048, then 4096 elements each from then on.
     size_t next_chunk_elems = 32;
-    // Elements currently handed out; mi_mem_blkdelete uses it to take their bytes back from the
-    // tag.
-    size_t live = 0;
 };
 
 namespace {
@@ -211,33 +224,90 @@
     return true;
 }
 
+// Index of the calling thread's home shard, the same in every pool. Threads are numbered as they
+// first use a pool; beyond kShards threads the shards are shared.
+unsigned blk_home()
+{
+    static std::atomic<unsigned> next_thread{0};
+    thread_local const unsigned home =
+        next_thread.fetch_add(1, std::memory_order_relaxed) % miMemblk::kShards;
+    return home;
+}
+
+// Caller must hold s.lock. Puts the linked elements first..last in front of the free list.
+void shard_push(miMemblk::Shard &s, void *first, void *last)
+{
+    if (!s.free_list)
+        s.free_tail = last;
+    *static_cast<void **>(last) = s.free_list;
+    s.free_list = first;
+}
+
+// Caller must hold s.lock. Pops the head: the link stored in the element's first bytes becomes
+// the new head. Null when the shard is empty.
+void *shard_pop(miMemblk::Shard &s)
+{
+    void *p = s.free_list;
+    if (p) {
+        s.free_list = *static_cast<void **>(p);
+        ++s.live;
+    }
+    return p;
+}
+
+// Caller must hold blk->refill_lock. Returns the first element of a new chunk, linked lowest
+// address first, and sets last. The memory is not cleared, and its pointer is kept in chunks so
+// mi_mem_blkdelete can free it.
+void *blk_new_chunk(miMemblk *blk, void *&last)
+{
+    size_t n = blk->next_chunk_elems;
+    char *chunk = static_cast<char *>(std::malloc(n * blk->stride));
+    if (!chunk)
+        throw std::bad_alloc();
+    blk->chunks.push_back(chunk);
+    if (blk->next_chunk_elems < 4096)
+        blk->next_chunk_elems *= 2;
+    void *first = nullptr;
+    for (size_t i = n; i-- > 0;) {
+        void *e = chunk + i * blk->stride;
+        *static_cast<void **>(e) = first;
+        first = e;
+    }
+    last = chunk + (n - 1) * blk->stride;
+    return first;
+}
+
+// Takes an element for a thread that found its home shard empty: moves the whole free list of the
+// first shard that has one to the home shard, and adds a chunk only when the scan finds none.
+void *blk_refill(miMemblk *blk, unsigned home)
+{
+    std::lock_guard<std::mutex> refill(blk->refill_lock);
+    void *first = nullptr, *last = nullptr;
+    /* home first: a thread sharing it may have refilled it by now */
+    for (unsigned i = 0; i < miMemblk::kShards && !first; ++i) {
+        miMemblk::Shard &s = blk->shards[(home + i) % miMemblk::kShards];
+        std::lock_guard<std::mutex> lk(s.lock);
+        first = s.free_list;
+        last = s.free_tail;
+        s.free_list = nullptr;
+    }
+    if (!first)
+        first = blk_new_chunk(blk, last);
+    std::lock_guard<std::mutex> lk(blk->shards[home].lock);
+    shard_push(blk->shards[home], first, last);
+    return shard_pop(blk->shards[home]);
+}
+
 void *blk_take(miMemblk *blk)
 {
+    const unsigned home = blk_home();
     void *p;
     {
-        std::lock_guard<std::mutex> lk(blk->lock);
-        if (!blk->free_list) {
-            size_t n = blk->next_chunk_elems;
-            // A chunk is added only when the free list is empty; its memory is not cleared, and
-            // its pointer is kept in chunks so mi_mem_blkdelete can free it.
-            char *chunk = static_cast<char *>(std::malloc(n * blk->stride));
-            if (!chunk)
-                throw std::bad_alloc();
-            blk->chunks.push_back(chunk);
-            if (blk->next_chunk_elems < 4096)
-                blk->next_chunk_elems *= 2;
-            /* thread the new elements onto the free list, lowest address first */
-            for (size_t i = n; i-- > 0;) {
-                void *e = chunk + i * blk->stride;
-                *static_cast<void **>(e) = blk->free_list;
-                blk->free_list = e;
-            }
-        }
-        // Pops the head: the link stored in the element's first bytes becomes the new head.
-        p = blk->free_list;
-        blk->free_list = *static_cast<void **>(p);
-        ++blk->live;
-    }
+        std::lock_guard<std::mutex> lk(blk->shards[home].lock);
+        p = shard_pop(blk->shards[home]);
+    }
+    if (!p)
+        p = blk_refill(blk, home);
     // Charges elem_size rather than stride, so padding is not counted; with a size of 20 the tag
     // grows by 20 per element although each takes 32 bytes.
     blk->tag->live.fetch_add(static_cast<int64_t>(blk->elem_size), std::memory_order_relaxed);
@@ -245,15 +315,15 @@
     return p;
 }
 
-// The element goes back to the head of the free list, so the most recently released element is the
-// next one taken.
+// The element goes to the head of the releasing thread's home shard, whichever thread took it, so
+// a thread working alone takes its most recently released element next.
 void blk_give(miMemblk *blk, void *mem)
 {
+    miMemblk::Shard &home = blk->shards[blk_home()];
     {
-        std::lock_guard<std::mutex> lk(blk->lock);
-        *static_cast<void **>(mem) = blk->free_list;
-        blk->free_list = mem;
-        --blk->live;
+        std::lock_guard<std::mutex> lk(home.lock);
+        shard_push(home, mem, mem);
+        --home.live;
     }
     blk->tag->live.fetch_sub(static_cast<int64_t>(blk->elem_size), std::memory_order_relaxed);
 }
@@ -327,7 +397,12 @@
         return;
     // Returns the bytes of elements still handed out to the tag, then frees every chunk, so any
     // element pointer still held points at freed memory.
-    blk->tag->live.fetch_sub(static_cast<int64_t>(blk->live * blk->elem_size));
+    int64_t live = 0;
+    for (miMemblk::Shard &s : blk->shards) {
+        std::lock_guard<std::mutex> lk(s.lock);
+        live += s.live;
+    }
+    blk->tag->live.fetch_sub(live * static_cast<int64_t>(blk->elem_size));
     for (void *c : blk->chunks)
         std::free(c);
     blk->magic = 0;
